The download tests do not stop cleanly when something goes wrong. If a test cannot write its "old" file, the failure is recorded but the test runs on and checks a state it never set up. If a check fails while a store is held back, the test returns with the store unfinished, and that store can still change files under the next test. Files also stay in the documents folder for later rows. A failed set-up should end its test, an unfinished store should never outlive its test, and each row should start with an empty documents folder, so that a failure points at its real cause.

The helper `write` puts the "old" file in place for most of these tests, and it checks its own success with `QVERIFY`. That macro records a failure and returns from the function that contains it, which is `write` and not the test. The test therefore carries on as if the file were there. The helper returns void, so the caller has no sign that anything went wrong.

A concrete case is `damagedStreamsKeepTheOldFile`. Suppose "VNM" cannot be opened for writing and does not exist. Under the present lines `write` records a failure and returns, the damaged stream is refused as it should be, and then `stored("VNM")` is compared with "old". `fileBytes` gives "(none)" for a file that it cannot read, so the log gains a second failure, which reads as if the download code had lost the old file.

With the helper giving back a `bool` and the test saying `QVERIFY(write("VNM", "old"))`, the same situation ends the row at the set-up line. There is one failure, it names the write, and `storeDownload` is never called. When the write succeeds, the row goes on exactly as it does now and compares "old" with "old".

I mark the helper `[[nodiscard]]`, because the weakness lies in how easily a caller can ignore the outcome. Another way would be to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call site and is just as easy to forget, whereas a dropped result draws a compiler warning.

The second problem is in the three tests that look at a store while it is held back. `theCommitRunsBesideTheInterfaceThread` and `theFileIsCommittedBeforeItsGz` hold the disk thread with a `DiskHold`, and `aDownloadWaitsForTheFilesWork` holds the file with a `FileWork`. Each of them runs its checks in the middle, before the hold is given up and before the task is awaited. A check that fails there returns from the test at once.

On such a return the locals are destroyed in reverse order, so `store` goes first and the hold after it. `DiskHold` releases the disk thread in its destructor, but it waits only for its own piece of work. Nobody waits for the store any more. QCoro probably lets the coroutine run on without its `Task`, in which case it replaces "VNM" or "symlist" at some later moment, while the next test is using the same folder.

Take the first of these tests with a program that wrongly replaced the file straight away. `stored("VNM")` would give 28 * 5000 = 140000 bytes of `\x03` instead of "old", the `QCOMPARE` would fail, and the store would be abandoned halfway. Under the new lines those bytes are kept in `meanwhile`, the hold is released, the store is awaited, and only then does the same comparison fail. The failure is the same one, but nothing is left running behind it.

With a correct program the values are those that the present checks expect. `inWork` is true, `meanwhile` is "old", `completed` is true, and afterwards the file holds `plain`. Every condition that is checked today is still checked, against the same expected value. Only the moment of the verdict moves, while the moment of the observation stays where it was.

`QTRY_VERIFY` cannot stay in these tests, because it also returns on failure. `QTest::qWaitFor` polls the same condition while it runs the event loop, has a default limit of five seconds, and gives the outcome back as a `bool`. If the file never comes into work, the test still releases the hold and finishes the store before it reports this.

I considered a scope guard that finishes the store on every exit. It would have to know whether the test has already moved `store` into `QCoro::waitFor`, and it would have to release the hold first, since a wait with the disk thread still held would never end. Collecting the observations, releasing, waiting and then checking gives the right order without such bookkeeping.

In `theFileIsCommittedBeforeItsGz` the two marks need separate variables. The wait is satisfied by either file being in work, and the point of the test is which of them it is. I therefore read `isFileInWork(file)` and `isFileInWork(kept)` right after the wait, together with the bytes of "symlist.gz", while the disk thread is still held. Read after the release, they would say nothing about the order.

The third problem is what rows leave in the documents folder. `downloadedAsItArrives` removes its file in its last line, which is reached only when every check before it has passed, and the tests with a held store leave their files lying there. An `init` slot is the natural place for this, since Qt Test calls it before each row of each test function, however the previous row ended. It removes the files in `mDir`, and a removal that fails stops the row before it begins. The final removal in `downloadedAsItArrives` then has no purpose and can go.

The removal of the ".gz" in the middle of `downloadedAsItArrives` is a different matter and has to stay. A download sends the size of the ".gz" it holds, and a server that finds the size unchanged answers that the file is up to date. If that removal failed silently, the second download could come back without a body, and the row would blame the pacing or the cap. The file was just stored with `keepGz`, so requiring the removal to succeed asks for nothing new of the program.

Emptying the folder is safe for the tests as they stand, because each row that needs an old file writes it itself, and the development server keeps its data in a temporary folder of its own. The usual run of the suite should pin down that every row still passes from an empty folder. The failure paths can be tried by hand, by making the folder read-only for a moment or by inverting one of the checks made on a held store, and then confirming that only the affected test reports a failure.

@@ -27,9 +27,11 @@
 
     QByteArray stored(const QString &name) const { return fileBytes(mDir.filePath(name)); }
 
-    void write(const QString &name, const QByteArray &bytes) const
-    {
-        QVERIFY(writeFileBytes(mDir.filePath(name), bytes));
+    // False when the file cannot be written. The test itself has to check it: a QVERIFY in here
+    // would only leave this function, and the test would go on without its file.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFileBytes(mDir.filePath(name), bytes);
     }
 
     // Bytes of the given length that compress as well as a hostile file would.
@@ -53,6 +55,16 @@
         mServer.trustInProgramSettings();
         marketState().mServerHost = mServer.host();
         marketState().mToken = mServer.demoToken();
+    }
+
+    // Every row starts with no file in the documents folder, so that it never meets what an
+    // earlier one left there, whether that one passed or stopped halfway.
+    void init()
+    {
+        QDir docs(mDir.path());
+        const QStringList left = docs.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QVERIFY2(docs.remove(name), qPrintable(name));
     }
 
     void caps_data()
@@ -84,8 +96,8 @@
         QFETCH(QString, local);
         QFETCH(QByteArray, plain);
         QFETCH(bool, storesIt);
-        write(local, "old");
-        write(local + ".gz", "old gz");
+        QVERIFY(write(local, "old"));
+        QVERIFY(write(local + ".gz", "old gz"));
         const QByteArray gz = gzipCompress(plain);
         QCOMPARE(QCoro::waitFor(storeDownload(name, gz, true)), storesIt);
         QCOMPARE(stored(local) == plain, storesIt);
@@ -116,7 +128,7 @@
     void damagedStreamsKeepTheOldFile()
     {
         QFETCH(QByteArray, gz);
-        write("VNM", "old");
+        QVERIFY(write("VNM", "old"));
         QVERIFY(!QCoro::waitFor(storeDownload("VNM.gz", gz, false)));
         QCOMPARE(stored("VNM"), QByteArray("old"));
     }
@@ -145,7 +157,8 @@
         QCOMPARE(mServer.control("reset"), QStringLiteral("ok"));
         QVERIFY(QCoro::waitFor(downloadFile(dir, name, true)));
         const QByteArray gz = stored(name);
-        QFile::remove(mDir.filePath(name));
+        // With the ".gz" still there the server could answer the next download as up to date.
+        QVERIFY(QFile::remove(mDir.filePath(name)));
         fault.replace("HALF", QString::number(gz.size() / 2));
         fault.replace("CAP+1", QString::number(downloadCap(local) + 1));
         fault.replace("CAP", QString::number(downloadCap(local)));
@@ -153,10 +166,9 @@
         const QByteArray expected = fault.startsWith("download-fill")
                                         ? QByteArray(downloadCap(local), '\x01')
                                         : stored(local);
-        write(local, "old");
+        QVERIFY(write(local, "old"));
         QCOMPARE(QCoro::waitFor(downloadFile(dir, name)), whole);
         QCOMPARE(stored(local), whole ? expected : QByteArray("old"));
-        QFile::remove(mDir.filePath(local));
     }
 
     // A download names a plain file of the documents folder or nothing: a name that climbs out
@@ -197,15 +209,22 @@
     // the old file stays in place and counts as in work, and the store completes after them.
     void theCommitRunsBesideTheInterfaceThread()
     {
-        write("VNM", "old");
+        QVERIFY(write("VNM", "old"));
         const QByteArray plain = filler(28 * 5000, QByteArray(28, '\x03'));
+        const QString file = mDir.filePath("VNM");
         DiskHold hold;
         QCoro::Task<bool> store = storeDownload("VNM.gz", gzipCompress(plain), false);
-        QTRY_VERIFY(isFileInWork(mDir.filePath("VNM")));
-        QCOMPARE(stored("VNM"), QByteArray("old"));
+        // What is seen while the disk is held is only noted here and checked once the store has
+        // ended: a check that failed now would leave the store running into the next test.
+        const bool inWork = QTest::qWaitFor([&file] { return isFileInWork(file); });
+        const QByteArray meanwhile = stored("VNM");
         hold.release();
-        QVERIFY(QCoro::waitFor(std::move(store)));
-        QVERIFY(!isFileInWork(mDir.filePath("VNM")));
+        const bool completed = QCoro::waitFor(std::move(store));
+
+        QVERIFY(inWork);
+        QCOMPARE(meanwhile, QByteArray("old"));
+        QVERIFY(completed);
+        QVERIFY(!isFileInWork(file));
         QCOMPARE(stored("VNM"), plain);
     }
 
@@ -214,20 +233,29 @@
     // never a new ".gz" beside the old file, which the server would answer as up to date.
     void theFileIsCommittedBeforeItsGz()
     {
-        write("symlist", "old");
-        write("symlist.gz", "old gz");
+        QVERIFY(write("symlist", "old"));
+        QVERIFY(write("symlist.gz", "old gz"));
         const QByteArray plain = filler(40 * 1024, "VNM,");
         const QByteArray gz = gzipCompress(plain);
         const QString file = mDir.filePath("symlist");
         const QString kept = mDir.filePath("symlist.gz");
         DiskHold hold;
         QCoro::Task<bool> store = storeDownload("symlist.gz", gz, true);
-        QTRY_VERIFY(isFileInWork(file) || isFileInWork(kept));
-        QVERIFY(isFileInWork(file));
-        QVERIFY(!isFileInWork(kept));
-        QCOMPARE(stored("symlist.gz"), QByteArray("old gz"));
+        // Noted while the disk is held, checked once the store has ended, so that no failed
+        // check leaves the store running.
+        const bool started = QTest::qWaitFor(
+            [&file, &kept] { return isFileInWork(file) || isFileInWork(kept); });
+        const bool fileInWork = isFileInWork(file);
+        const bool keptInWork = isFileInWork(kept);
+        const QByteArray gzMeanwhile = stored("symlist.gz");
         hold.release();
-        QVERIFY(QCoro::waitFor(std::move(store)));
+        const bool completed = QCoro::waitFor(std::move(store));
+
+        QVERIFY(started);
+        QVERIFY(fileInWork);
+        QVERIFY(!keptInWork);
+        QCOMPARE(gzMeanwhile, QByteArray("old gz"));
+        QVERIFY(completed);
         QCOMPARE(stored("symlist"), plain);
         QCOMPARE(stored("symlist.gz"), gz);
     }
@@ -237,17 +265,24 @@
     // the download.
     void aDownloadWaitsForTheFilesWork()
     {
-        write("VNM", "old");
+        QVERIFY(write("VNM", "old"));
         const QByteArray plain = filler(28 * 500, QByteArray(28, '\x04'));
-        auto adjusting = std::make_unique<FileWork>(mDir.filePath("VNM"));
+        const QString file = mDir.filePath("VNM");
+        auto adjusting = std::make_unique<FileWork>(file);
         QCoro::Task<bool> store = storeDownload("VNM.gz", gzipCompress(plain), false);
         QTest::qWait(150);
-        QVERIFY(!store.isReady());
-        QCOMPARE(stored("VNM"), QByteArray("old"));
+        // Noted while the other work holds the file, checked once the store has ended, so that
+        // no failed check leaves the store running.
+        const bool waited = !store.isReady();
+        const QByteArray meanwhile = stored("VNM");
         adjusting.reset();
-        QVERIFY(QCoro::waitFor(std::move(store)));
+        const bool completed = QCoro::waitFor(std::move(store));
+
+        QVERIFY(waited);
+        QCOMPARE(meanwhile, QByteArray("old"));
+        QVERIFY(completed);
         QCOMPARE(stored("VNM"), plain);
-        QVERIFY(!isFileInWork(mDir.filePath("VNM")));
+        QVERIFY(!isFileInWork(file));
     }
 };
 
